When a check fails while a test is answering a modal dialog, the dialog stays open and the whole test run hangs without finishing. Such a failure should end the dialog and let the run continue, and a dialog still open after its answer should count as a failure.

WhenModal sets a zero timer whose lambda runs inside the modal dialog's own event loop. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. So a failing QVERIFY(dialog) leaves only the lambda, and a failing check inside act leaves only act. In both cases nothing may have pressed a button yet. The modal loop keeps running, and the action that opened the dialog does not return. A plain failed comparison becomes a run that hangs until something kills it.

Ending the dialog therefore has to happen on every way out of the lambda. A close call after act would miss the early return of QVERIFY(dialog), so I use qScopeGuard, set up before the first check. The guard has to hold the active modal widget itself and not the result of the cast, because the cast is null when a different kind of dialog has opened. I keep that widget in a QPointer, in case the answer destroys the dialog. I only close it while it is still visible, so a dialog that was already accepted or rejected is left alone.

Take WhenModal<LanguageDialog> when a QMessageBox opens instead. Today the cast gives null, QVERIFY(dialog) fails, and the box waits forever. With the guard, the same check fails and the box is then asked to close, so the loop can end. Now take an act whose first QCOMPARE finds 1 where it expects 0 and returns before its click. Today that also hangs, whereas with the guard the dialog closes and the mismatch stands in the output.

Closing silently would bring a new risk: an act whose click has no effect would no longer hang, but could pass unnoticed. A QVERIFY2 after act therefore requires the dialog to be gone or hidden. After a failed check inside act this adds a second message, which is harmless. When a button ends the dialog normally, it is already hidden at that point, so tests that answer their dialog properly should behave as before.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,11 +53,18 @@
 void WhenModal(F act) {
     // The zero timer fires once the event loop runs, which is inside the modal dialog's own loop.
     // So it must be set before the action that opens the dialog. A failing check returns only from
-    // this lambda.
+    // this lambda or from `act`, perhaps before any button was clicked. The guard then closes the
+    // dialog, of whatever type it is: the action that opened it would otherwise never return.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([&modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
         QVERIFY(dialog);
         act(*dialog);
+        // Closing it silently would hide an answer that had no effect.
+        QVERIFY2(!modal || !modal->isVisible(), "the dialog is still open after its answer");
     });
 }
 
